When a helper in the chooser path tests goes wrong, the test seldom says why. An answer that cannot be given is cancelled silently, an answer or listing that never meets a chooser leaves no explanation, and a listing that does not settle only reports false. A file that cannot be read looks like an empty one, and a failed write goes unnoticed. Each of these should fail the test with the reason and the paths involved, with the Latin-1 bytes legible. A failure to make the Latin-1 folder should also give the system's reason. The existing checks must stay as strict as they are.

The helpers here stand between the test and two things that fail for outside reasons: the GTK chooser and the file system. In both areas the present code turns a failure into an ordinary-looking value. A person reading the log then sees that some later expectation is wrong, but not what happened first.

The clearest case is the branch for tries_ > 150 in ChooserAnswers::Poll. The timer fires every 40 milliseconds, so this is about six seconds of waiting, after which Done is called with GTK_RESPONSE_CANCEL and nothing else is recorded. At that moment the code knows everything useful: the chooser is still open, its folder and file can be asked for, and Expected gives the path it should have reached. Once the dialog is cancelled, that knowledge is gone.

The second gap is an answer that no chooser ever takes. The destructor removes the timer and the weak pointer, and says nothing about answers still in the queue. If a command opens one chooser where the test prepared two answers, the second simply stays unaccepted. That looks the same as a chooser that opened and could not be steered, although the causes lie in quite different code.

ChooserListing has both problems in its own form. Its Poll sets done to whether the listing stayed the same for ten polls, so giving up after more than 250 polls leaves just a false flag. Whether the chooser was in another folder, or in the right one with a list that was empty or kept changing, is lost. Its destructor is also silent when the timer is still running, which means the listing never finished.

On the file side, Slurp returns an empty string when fopen fails. For a path such as latin1 + "/missing.csv" the present result is "", exactly what an existing empty file gives. With the new lines the result is still "", but the test also fails with "Unable to open", the path and the text for errno. A folder passed by mistake is similar: on Linux fopen accepts it for reading, the first fread fails, and the present loop ends as if at the end of the file. The new ferror check reports "Unable to read" instead.

Put checks only that the file opens. It ignores what fwrite and fclose return, and with buffered output a full disk often shows only at fclose. Writing "x" to /dev/full demonstrates this: fwrite takes the one byte into its buffer, fclose fails, and the present function returns as if all were well. I check both results and report them together, and I do not print a count of written bytes, because in this example it would claim one of one.

I considered storing a reason in each Answer and streaming it at every check on accepted. That spreads the work over all the places that use the helper, and a new test could easily forget it. Calling ADD_FAILURE where the problem is known needs no cooperation from the caller. It is non-fatal, so it is legal in the static callback, in the destructor and in Slurp, which returns a value and therefore cannot use an ASSERT macro.

The cost is that one problem can produce two failures: the helper's explanation and then the test's own check. I accept that, since the first explains the second and no existing check has to be touched. If the first of two answers is cancelled and the command stops there, the destructor also reports the second as never asked for, which is true and shows how far the command got.

The destructor has to distinguish two situations. Done resets tries_ and waited_ to zero, so if either is above zero when the object goes away, a chooser was already being handled for the next answer and closed before it was answered. Otherwise no chooser opened. Both counters matter, because Poll can put tries_ back to 0 while it waits for the folder and counts waited_ instead. When the queue is used up, next_ equals the number of answers and the loop does nothing, so a normal run stays quiet.

Paths need care in the messages, because the folder of these tests is deliberately not valid UTF-8. Streaming the raw byte 0xE9 into a log gives a replacement mark at best. GoogleTest's PrintToString quotes a string and writes such a byte as \xE9, so I use it for paths, and an empty path reads as "nothing". In the state of the chooser I ask for the typed name only when its action is save, as the name field belongs to that kind.

errno also needs a little discipline. Building a message allocates memory and formats text, which may change errno before strerror reads it. So I copy the value directly after the failing call and use the copy. Put sets errno to 0 before writing, so that a leftover value from earlier work cannot pose as the reason.

SetUp gets the same treatment for mkdir. Some file systems refuse names that are not valid UTF-8, and on such a machine every test of this fixture fails at this line. The present failure shows -1 against 0, whereas the folder's name together with the system's reason makes the cause plain at once.

A test should pin down the reporting itself, otherwise it can quietly stop working. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I use it for a missing file, a folder read as a file, a write to /dev/full, an answer without a chooser and a listing without a chooser. I compare only our own words and the escaped path, because the text of strerror depends on the locale.

I leave the two giving-up branches without a case of their own. Each would hold the suite for several seconds, and steering a GTK chooser into a state it reliably cannot leave depends on the toolkit's behaviour. Their messages are built with Shown, like the others, and with ChooserState, which only these two use. Opening failures in Put stay fatal as now, though such a failure ends only Put itself and not the calling test.

@@ -1,13 +1,16 @@
 // The choosers of files and folders: the real GTK choosers give the window the file system's bytes
 // (a folder named with the Latin-1 byte 0xE9 works like any other), and a chooser's answer that
 // holds no path is told and writes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <wx/strconv.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -42,10 +45,28 @@
     return found;
 }
 
+// A path as a failure shows it: quoted, with its bytes past ASCII as escapes ("exp\xE9").
+std::string Shown(const std::string& path) {
+    return path.empty() ? std::string("nothing") : ::testing::PrintToString(path);
+}
+
+// Where a chooser stands now, for the message of a failure.
+std::string ChooserState(GtkFileChooser* fc) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(fc));
+    std::string state = "the chooser " + Shown(title ? title : "") + " shows the folder " +
+                        Shown(Take(gtk_file_chooser_get_current_folder(fc))) + " and the file " +
+                        Shown(Take(gtk_file_chooser_get_filename(fc)));
+    // Only a save chooser has a name field.
+    if (gtk_file_chooser_get_action(fc) == GTK_FILE_CHOOSER_ACTION_SAVE)
+        state += " with the name " + Shown(Take(gtk_file_chooser_get_current_name(fc)));
+    return state;
+}
+
 // Answers the GTK file choosers as they open, one answer each, in order, as a user would: it goes
 // to `target` (the folder of a folder chooser, the file of an open chooser, the folder of a save
 // chooser, where it types `typed` as the name; an empty target or name keeps what the chooser
-// shows) and accepts. A chooser that does not get there within seconds is cancelled.
+// shows) and accepts. A chooser that does not get there within seconds is cancelled, and the test
+// fails with what it showed; so does a test that leaves an answer no chooser took.
 class ChooserAnswers {
 public:
     struct Answer {
@@ -60,10 +81,23 @@
     ~ChooserAnswers() {
         if (source_) g_source_remove(source_);
         if (answered_) g_object_remove_weak_pointer(G_OBJECT(answered_), reinterpret_cast<gpointer*>(&answered_));
+        for (std::size_t i = next_; i < answers_.size(); ++i) {
+            // Polls counted since the last answer: a chooser was there for the next one.
+            const bool opened = i == next_ && (tries_ > 0 || waited_ > 0);
+            ADD_FAILURE() << Which(i)
+                          << (opened ? " was not given: its chooser closed before" : " was not given: no chooser opened");
+        }
     }
     const Answer& operator[](std::size_t i) const { return answers_.at(i); }
 
 private:
+    // Names an answer in the message of a failure.
+    std::string Which(std::size_t i) const {
+        const Answer& a = answers_[i];
+        return "Answer " + std::to_string(i + 1) + " of " + std::to_string(answers_.size()) + " (target " +
+               Shown(a.target) + ", typed " + Shown(a.typed) + ")";
+    }
+
     std::string Expected(GtkFileChooser* fc, const Answer& a) const {
         if (gtk_file_chooser_get_action(fc) != GTK_FILE_CHOOSER_ACTION_SAVE) return a.target;
         const std::string folder = a.target.empty() ? a.openedIn : a.target;
@@ -88,6 +122,9 @@
             a.accepted = true;
             self->Done(fc, GTK_RESPONSE_ACCEPT);
         } else if (self->tries_ > 150) {
+            // Told before the answer: the chooser is gone after it.
+            ADD_FAILURE() << self->Which(self->next_) << " was given up: " << ChooserState(fc) << ", expected "
+                          << Shown(self->Expected(fc, a)) << "; it opened in " << Shown(a.openedIn);
             self->Done(fc, GTK_RESPONSE_CANCEL);
         } else if (self->tries_ == 2) {
             switch (gtk_file_chooser_get_action(fc)) {
@@ -125,7 +162,10 @@
     void SetUp() override {
         WindowTest::SetUp();
         latin1 = exeDir + "/exp\xE9";
-        ASSERT_EQ(::mkdir(latin1.c_str(), 0755), 0);
+        // Some file systems refuse a name that is not UTF-8: the reason says so.
+        const int made = ::mkdir(latin1.c_str(), 0755);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "Unable to make the folder " << Shown(latin1) << ": " << std::strerror(error);
     }
 
     static bool IsFile(const std::string& path) {
@@ -133,22 +173,39 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
 
+    // The bytes of a file that must be there: one that cannot be read fails the test, so that it
+    // is not taken for an empty one.
     static std::string Slurp(const std::string& path) {
         std::string bytes;
-        if (FILE* f = std::fopen(path.c_str(), "rb")) {
-            char buf[4096];
-            std::size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "Unable to open " << Shown(path) << ": " << std::strerror(error);
+            return bytes;
+        }
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+        if (std::ferror(f)) {
+            const int error = errno;
+            ADD_FAILURE() << "Unable to read " << Shown(path) << " after " << bytes.size()
+                          << " bytes: " << std::strerror(error);
+        }
+        std::fclose(f);
         return bytes;
     }
 
     static void Put(const std::string& path, const std::string& bytes) {
         FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << path;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "Unable to create " << Shown(path) << ": " << std::strerror(openError);
+        errno = 0;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closing writes what is still buffered: a full disk often shows only here.
+        const bool closed = std::fclose(f) == 0;
+        const int writeError = errno;
+        EXPECT_TRUE(written && closed) << "Unable to write " << bytes.size() << " bytes to " << Shown(path) << ": "
+                                       << std::strerror(writeError);
     }
 
     std::string latin1;  // exeDir's folder "exp" + the Latin-1 byte of "é"
@@ -164,7 +221,11 @@
         source_ = g_timeout_add(40, &ChooserListing::Poll, this);
     }
     ~ChooserListing() {
-        if (source_) g_source_remove(source_);
+        if (!source_) return;
+        g_source_remove(source_);
+        // Still polling: the listing neither settled nor was given up.
+        ADD_FAILURE() << "The files of " << Shown(folder_) << " were not listed: "
+                      << (polls_ > 0 ? "the chooser closed before" : "no chooser opened");
     }
     std::vector<std::string> files;  // sorted
     bool done = false;
@@ -216,6 +277,10 @@
         self->files = std::move(listed);
         if (self->same_ >= 10 || ++self->polls_ > 250) {
             self->done = self->same_ >= 10;
+            if (!self->done)
+                ADD_FAILURE() << "The listing of " << Shown(self->folder_) << " did not settle: "
+                              << ChooserState(chooser) << "; files listed last: "
+                              << ::testing::PrintToString(self->files);
             self->source_ = 0;
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
             return G_SOURCE_REMOVE;
@@ -250,6 +315,23 @@
 };
 
 }  // namespace
+
+// What goes wrong in the helpers themselves fails the test with its reason, the path legible
+// though it is not UTF-8; it never passes for an empty file or a chooser's answer.
+TEST_F(ChooserPathTest, TheHelpersTellWhatWentWrong) {
+    EXPECT_NONFATAL_FAILURE(Slurp(latin1 + "/missing.csv"), "Unable to open ");
+    EXPECT_NONFATAL_FAILURE(Slurp(latin1 + "/missing.csv"), "\\xE9/missing.csv");
+    // A folder opens like a file, and fails at the first read.
+    EXPECT_NONFATAL_FAILURE(Slurp(latin1), "Unable to read ");
+    // The device that is always full takes the byte into the buffer and refuses it at the close.
+    EXPECT_NONFATAL_FAILURE(Put("/dev/full", "x"), "Unable to write 1 bytes to \"/dev/full\"");
+    EXPECT_NONFATAL_FAILURE({ ChooserAnswers answers({Answer(latin1)}); }, "was not given: no chooser opened");
+    EXPECT_NONFATAL_FAILURE({ ChooserListing listing(latin1); }, "were not listed: no chooser opened");
+
+    // An empty file is no failure.
+    Put(latin1 + "/empty.csv", "");
+    EXPECT_EQ(Slurp(latin1 + "/empty.csv"), "");
+}
 
 // The conversion the choosers use both ways, and the toolkit's own answer as wxWidgets makes it
 // from a file name (its file-name conversion): the bytes come back exactly.
